CElementaryStreamFramer accepts the length of its longest unit from whoever creates it, but our tests only ever use the default of 524288 bytes. If the framer ignored the given length, or was off by one at it while draining, the tests would still pass. Please cover limits that differ from the default. A lower limit should leave out bytes that do not fit and should count them. A drained stream should be split at a lower limit without losing a byte, including a VOP that fits exactly. A higher limit should let a unit longer than the default through whole.

The framer's constructor takes `nMaxUnit` and uses it both for `m_nMaxUnit` and for the capacity of its `CFrameAccumulator`. The tests leave that parameter at its default. The drained check on `large` goes through `FrameUnits`, which creates a framer without an argument, and the counter check in the block-cutting test has 524288 written into its expectation. A framer that stored the argument and then worked with `kMaxUnit` would therefore satisfy both checks.

The drained check has a second weakness. Its VOPs are 600004 bytes, which is 75716 bytes over the default limit, so they say nothing about the boundary itself. The expected PTS values, `0 -1 0 -1 `, would be the same if a unit were allowed one byte more or one byte less. A small limit makes it cheap to test a VOP of exactly the permitted length and another that is one byte longer.

`FrameUnits` belongs to the shared test support and has no parameter for the limit. Changing it would affect a second file for the sake of one test, so I prefer a local helper, `DrainUnits`. It builds a framer with a given limit, feeds it in parts, flushes it and collects the units. It uses `CTestQueue`, which is already open and has 2048 blocks, so the small streams here can be pushed completely before anything is read.

I give that queue a block size equal to the limit. A unit longer than a block is cut to the block, so an overlong unit would lose bytes and the comparison of `Join` with the input would fail. The join check therefore proves two things at once: no byte is lost, and no unit exceeds its limit. A separate assertion on the size of each unit would add nothing.

The drained cases use a limit of 64. A start code plus 60 bytes is 64 bytes, so I expect one unit and the times `0 `. With 61 bytes behind the start code the VOP has 65 bytes, and the expected times are `0 -1 `, because the continuation is a unit without times. With the default limit the same 65 bytes would be one unit with the times `0 `, so this case does distinguish a framer that ignores its argument. Two VOPs of 74 bytes each give `0 -1 0 -1 `, which shows that the second VOP starts with its own time again.

Each of these streams is fed in parts of 1 and of 10 bytes. I compare times and joined bytes, but not the exact position of the split. The header promises that an overlong unit is followed by units that continue it, and it does not say whether the first one is filled to the last byte. With parts of 10, a split after 60 bytes would satisfy that promise as well as one after 64, so pinning the position would test an implementation detail.

Without draining, the lower limit fits naturally behind the existing counter check, because the queue with 10-byte blocks and the 13-byte `vop` are already there. I take a limit of 20 and push `vop`, then 8 bytes of 0x55, which would make 21 bytes and are left out. Next come 0x77 and a start code. The finished unit has 14 bytes, is cut to 10, and leaves the 4 bytes of the new start code behind, which `Reset` loses. The expected numbers are therefore 1 queued, 1 cut with 4 bytes, and 1 lost with 12 bytes in total. With the default limit the 8 bytes would stay in the unit, so 12 bytes would be cut and only 4 lost.

One neighbouring case I deliberately keep out of the undrained check: a unit that fills the limit completely and is then followed by a start code. The framer probably assembles the start code in the same accumulator before it cuts, so the outcome depends on room for those 4 bytes as well. The header does not settle that, and the drained case of 64 bytes covers the exact fit without depending on it.

The opposite direction needs its own test. A VOP of 600004 bytes is longer than the default allows, but fits a limit of 600100, with enough room left for the start code that ends it. The queue gets blocks of the same size, so that the block does not cut what the limit lets through. I expect one pending unit equal to the VOP, and counters that show one unit queued and nothing cut or lost. I compare the payload with `EXPECT_TRUE` and `==`, so that a failure does not try to print so large a vector.

Two checks now need the PTS values as text, so I move the loop that builds them into `TimesOf` and let the check on `large` use it. Its input, its part size and its expected string stay as they are. The comment at the top of the file describes what the tests cover, so it also has to mention the limits that the tests set themselves.

@@ -4,7 +4,8 @@
  * depend on how the input is split. With draining on, the units joined again must give back every
  * input byte. Two further tests push into a CBlockMemFileEx queue. One shows a unit that grows too
  * long being cut to the queue's block size. The other shows a unit that a closed queue refuses
- * being kept and sent later.
+ * being kept and sent later. Framers with a longest unit of their own are tested too: a lower limit leaves
+ * bytes out, or splits when draining, and a higher one lets a longer unit through whole.
  */
 #include "demux/ElementaryStreamFramer.h"
 
@@ -20,6 +21,28 @@
     std::vector<ByteVector> payloads;
     for (const Frame& unit : units) payloads.push_back(unit.payload);
     return payloads;
+}
+
+// The PTS of every unit, each with a space behind it.
+std::string TimesOf(const std::vector<Frame>& units) {
+    std::string strTimes;
+    for (const Frame& unit : units) strTimes += std::to_string(unit.info.llPts) + " ";
+    return strTimes;
+}
+
+// Drains a framer with this longest unit. The blocks are no longer than that, so a unit that exceeds it
+// would be cut and lose bytes.
+std::vector<Frame> DrainUnits(std::uint32_t nMaxUnit, Bytes data, std::size_t nPart) {
+    CTestQueue queue(nMaxUnit);
+    CElementaryStreamFramer framer(nMaxUnit);
+    framer.SetDrain(true);
+    for (; !data.empty(); data = data.subspan(std::min(nPart, data.size()))) {
+        framer.Push(data.first(std::min(nPart, data.size())), queue);
+    }
+    framer.Flush(queue);
+    std::vector<Frame> units;
+    while (auto unit = TakeFrame(queue, 0)) units.push_back(*unit);
+    return units;
 }
 
 TEST(ElementaryStreamFramer, CutsInFrontOfTheStartCodeBehindAVop) {
@@ -61,11 +84,9 @@
     // Each VOP here is 600004 bytes, larger than one unit may be, so draining yields two units per
     // VOP. The first carries PTS 0 and the second -1.
     const ByteVector large = Stream(strVop + "*600000" + strVop + "*600000");
-    std::string strTimes;
     const std::vector<Frame> units = FrameUnits(large, 100000, true);
-    for (const Frame& unit : units) strTimes += std::to_string(unit.info.llPts) + " ";
     EXPECT_EQ(Join(units), large);
-    EXPECT_EQ(strTimes, "0 -1 0 -1 ");
+    EXPECT_EQ(TimesOf(units), "0 -1 0 -1 ");
 }
 
 TEST(ElementaryStreamFramer, LeavesOutWhatDoesNotFitAndCutsToTheBlock) {
@@ -85,6 +106,14 @@
     framer.Reset();
     // The counters are read after Reset, so a unit still held at that point is counted too.
     EXPECT_EQ(NumbersOf(framer.GetCounters()), (Numbers{2, 1, 4, 1, 524288 - vop.size() + 1 + 4}));
+    // With a limit of 20 bytes, 8 more behind the 13 of the VOP are one too many.
+    CElementaryStreamFramer lowered(20);
+    EXPECT_EQ(lowered.GetMaxUnit(), 20u);
+    lowered.Push(vop, queue);
+    lowered.Push(ByteVector(8, 0x55), queue);
+    lowered.Push(Stream("77 00 00 01 B6"), queue);
+    lowered.Reset();
+    EXPECT_EQ(NumbersOf(lowered.GetCounters()), (Numbers{1, 1, 4, 1, 8 + 4}));
 }
 
 TEST(ElementaryStreamFramer, KeepsAUnitThatTheQueueDoesNotTake) {
@@ -102,5 +131,35 @@
     EXPECT_EQ(TakeFrame(queue, 0)->payload, Stream("06"));
 }
 
+TEST(ElementaryStreamFramer, SplitsAtALowerLimitWhenDraining) {
+    const struct {
+        std::string strStream, strTimes;
+    } cases[] = {
+        {"00 00 01 B6 *60", "0 "},     // 64 bytes, as long as a unit may be
+        {"00 00 01 B6 *61", "0 -1 "},  // one more
+        {"00 00 01 B6 *70 00 00 01 B6 *70", "0 -1 0 -1 "},
+    };
+    for (const auto& c : cases) {
+        const ByteVector bytes = Stream(c.strStream);
+        for (const std::size_t nPart : {std::size_t{1}, std::size_t{10}}) {
+            const std::vector<Frame> units = DrainUnits(64, bytes, nPart);
+            EXPECT_EQ(Join(units), bytes) << c.strStream << ", " << nPart;
+            EXPECT_EQ(TimesOf(units), c.strTimes) << c.strStream << ", " << nPart;
+        }
+    }
+}
+
+TEST(ElementaryStreamFramer, LetsALongerUnitThroughWithAHigherLimit) {
+    const ByteVector vop = Stream("00 00 01 B6 *600000");  // longer than kMaxUnit
+    CBlockMemFileEx queue(600100, 2, sizeof(FRAME_INFO));
+    CElementaryStreamFramer framer(600100);
+    queue.WOpen(), queue.ROpen();
+    framer.Push(vop, queue);
+    framer.Push(Stream("00 00 01 B6"), queue);
+    ASSERT_EQ(queue.GetPending(0), 1u);
+    EXPECT_TRUE(TakeFrame(queue, 0)->payload == vop);
+    EXPECT_EQ(NumbersOf(framer.GetCounters()), (Numbers{1, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kest
